A menu load that runs out of memory partway leaves the menus broken. By then LoadFile has thrown the previous tree away, so the table keeps a root with only some of its items and an index that matches it only in part. ParseItem has the same weakness: it can leave half of an element's items under the given parent. If memory runs out while items are being built, the exception should still reach the caller, but the table and the parent should be as they were before the call. Successful loads, unreadable files and a wrong root element should behave as today.

LoadFile is careful about one kind of failure. It parses the document first, and if the file cannot be read it logs, returns false and leaves the current tree alone. After that check it calls Reset, and from then on the old menus are gone. The new root goes straight into m_nodes and m_root, and ParseItem adds the items to the live members one at a time.

Almost every step of that construction allocates. Each item needs a MenuItem, room in m_nodes, strings for its attributes, a slot in the parent's children and, when it has an action id, an entry in m_index. Any of these can throw std::bad_alloc. LoadFile does not catch it in this part, so the exception leaves the function while the members hold whatever had been built so far.

Take a table that holds an item "trade", and a new file whose main_menu contains "order" followed by "query". Suppose the allocation of the MenuItem for "query" fails. With the present lines, FindItem("trade") gives null because Reset has run, FindItem("order") finds the new node, FindItem("query") gives null, and the root has one child. That is neither the old menu nor the new one, and nothing in the table marks it as incomplete. With the new lines the same failure leaves "trade" in the index and the old root in place, and "order" never becomes reachable.

There is a finer inconsistency inside ParseItem. The node is pushed into parent->children before it is entered in m_index. If the map insertion throws, the item appears in the tree but cannot be found by its action id. Changing the order of those two statements would only turn the mismatch around, so the cure has to cover the whole operation and not a single statement.

The rule I want is that all work that can throw happens on local data, and the live members change only through operations that allocate nothing. For LoadFile the simplest local data is a second MenuMgr named next. It receives the root and the items, and once it is complete its m_nodes, m_index and m_root are swapped with those of the current object. The old nodes are then freed when next goes out of scope. Pointers into the old tree therefore still dangle after a successful load, as they do now, and I say so in a comment at the swap.

I considered catching the exception in LoadFile, calling Reset and rethrowing. That would avoid the half-built tree, but the user would still lose the working menus, which is exactly what the function avoids for an unreadable file. Saving the old members and restoring them in a catch block would work, but it needs more code for the same guarantee, and the restoring path would hardly ever run.

ParseItem is public, so it should keep the same promise when it is called directly on a parent that already has children. I move the recursive loop into a local function, ReadItems, which appends to a child list, a node vector and an index passed in by the caller. ParseItem gives it local containers and merges the result only after the whole element has been read. The nodes point to the real parent from the start, so no parent pointer has to be corrected afterwards.

The merge needs some care with the index. When several items share an action id, the last one read wins, and today that follows from the plain assignment into m_index. Inside ReadItems the assignment stays, so duplicates within one element behave as before. For older entries I insert m_index into the local map, and because insert does not replace a key that is already present, the newly read node wins. If the table maps "order" to an older node and the element contains "order" and "query", both the present and the new lines end with "order" pointing to the new node and "query" added. This copies the existing index once per direct call, which is acceptable for a menu-sized map; in LoadFile the index of next is empty at that point.

For the two vectors I reserve the final size before the first visible change. After that, appending raw pointers to parent->children and moving unique_ptrs into m_nodes cannot reallocate, and the map swap does not allocate either. A failed reserve may leave one vector with extra capacity, but its contents are unchanged. Moving the unique_ptrs does not move the MenuItem objects, so the pointers in the tree and in the index stay valid.

The wrong-root case must keep its present result. A document that parses but does not start with main_menu clears the table and returns false today, and I keep that by calling Reset inside that branch. ParseItem still returns false for an empty element or a null parent before it touches anything. The loop still stops at the first child that is not an item, and items without an action id still stay out of the index. The client calls loadMenu after login without looking at its result, so whether anything above it catches std::bad_alloc still has to be checked; this work only settles what state the table is in.

A test should load a small tree, then make the nth allocation fail during a second LoadFile, for each n until the load succeeds. After every failure the old root pointer and the old ids should still be there and the new ids should be absent. The same loop should run over ParseItem with a parent that already has a child, checking its children and the index. A replaced operator new in the test program can probably drive this. An ordinary reload, a duplicate id and a wrong root element should be pinned down as well, since those results must not move.

@@ -1,7 +1,8 @@
 /*
- * Turns the menu XML into a tree of MenuItem nodes plus an index by action id. LoadFile parses the
- * document before it clears the old tree, then ParseItem fills the new one recursively. m_nodes
- * owns the nodes; root, parent, child and index pointers only borrow from it.
+ * Turns the menu XML into a tree of MenuItem nodes plus an index by action id. LoadFile builds the
+ * new tree apart from the old one and swaps it in once it is whole; ParseItem adds the items of an
+ * element all together or, when memory runs out, not at all. m_nodes owns the nodes; root, parent,
+ * child and index pointers only borrow from it.
  */
 #include "client/settings/MenuMgr.h"
 
@@ -12,6 +13,8 @@
 #include <pugixml.hpp>
 
 #include <strings.h>
+
+#include <utility>
 
 namespace {
 
@@ -49,28 +52,39 @@
         CLogger::Instance()->Log("MenuMgr::loadMenu", __LINE__, E_ERROR, 0, "加载菜单xml文件失败!");
         return false;
     }
-    Reset();
     const pugi::xml_node first = doc.first_child();
-    if (!NameIs(first, "main_menu"))
+    if (!NameIs(first, "main_menu")) {
+        Reset();
         return false;
-    m_nodes.push_back(std::make_unique<MenuItem>());
-    m_root = m_nodes.back().get();
-    ParseItem(first, m_root);
+    }
+    // Running out of memory while `next` is filled leaves the current tree whole.
+    MenuMgr next;
+    next.m_nodes.push_back(std::make_unique<MenuItem>());
+    next.m_root = next.m_nodes.back().get();
+    next.ParseItem(first, next.m_root);
+    // The swaps allocate nothing. The old nodes die with `next`; pointers to them dangle then.
+    m_nodes.swap(next.m_nodes);
+    m_index.swap(next.m_index);
+    std::swap(m_root, next.m_root);
     return true;
 }
 
-bool MenuMgr::ParseItem(const pugi::xml_node& element, MenuItem* parent)
+namespace {
+
+// Reads the "item" children of `element` depth first: `siblings` lists the direct ones, whose
+// parent is `parent`; `nodes` owns all that are read and `index` finds them by action id.
+void ReadItems(const pugi::xml_node& element, MenuItem* parent, std::vector<MenuItem*>& siblings,
+               std::vector<std::unique_ptr<MenuItem>>& nodes,
+               std::map<std::string, MenuItem*>& index)
 {
-    if (!element || !parent)
-        return false;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         // NameIs also rejects text nodes, so stray text between two items ends the loop too.
         if (!NameIs(child, "item"))
             break;
-        m_nodes.push_back(std::make_unique<MenuItem>());
-        // Growing m_nodes moves only the unique_ptrs, so raw node pointers stay valid through the
+        nodes.push_back(std::make_unique<MenuItem>());
+        // Growing `nodes` moves only the unique_ptrs, so raw node pointers stay valid through the
         // recursion.
-        MenuItem* node = m_nodes.back().get();
+        MenuItem* node = nodes.back().get();
         node->menu_name = child.attribute("menu_name").value();
         node->action_id = child.attribute("action_id").value();
         node->class_name = child.attribute("class_name").value();
@@ -82,12 +96,33 @@
         if (pugi::xml_attribute custom = child.attribute("custom"))
             node->custom = std::string(custom.value()) != "0";
         node->parent = parent;
-        parent->children.push_back(node);
+        siblings.push_back(node);
         // A node without an action id is reachable through the tree only.
         if (!node->action_id.empty())
-            m_index[node->action_id] = node;
-        ParseItem(child, node);
+            index[node->action_id] = node;
+        ReadItems(child, node, node->children, nodes, index);
     }
+}
+
+} // namespace
+
+bool MenuMgr::ParseItem(const pugi::xml_node& element, MenuItem* parent)
+{
+    if (!element || !parent)
+        return false;
+    std::vector<MenuItem*> children;
+    std::vector<std::unique_ptr<MenuItem>> nodes;
+    std::map<std::string, MenuItem*> index;
+    ReadItems(element, parent, children, nodes, index);
+    // insert replaces no entry, so an id read just now wins over an older node.
+    index.insert(m_index.begin(), m_index.end());
+    m_nodes.reserve(m_nodes.size() + nodes.size());
+    parent->children.reserve(parent->children.size() + children.size());
+    // Nothing allocates from here on, so the items arrive all together.
+    m_index.swap(index);
+    parent->children.insert(parent->children.end(), children.begin(), children.end());
+    for (std::unique_ptr<MenuItem>& node : nodes)
+        m_nodes.push_back(std::move(node));
     return true;
 }
 
